The station harness accepts malformed commands and carries out something else. "group x 3" moves station 0, "press 65541" presses a different input, "units SI" switches to imperial, and an over-long line vanishes without an answer. A typing slip in a test then looks like a fault in the program.

A command with the wrong number of words, a bad number or an unknown word should be answered with an error line and change nothing. So should a line of more than 4096 characters. A bad value after --lifetime should stop the station at start-up. Correct commands keep their present answers.

The harness exists so that a test can drive a station and trust the one-line answers. That trust breaks when an answer begins with "ok" although the station did something other than what the line said. I therefore look at every point where text becomes an action and ask what happens when the text is wrong.

The main cause is the small lambda number in Execute. It calls toInt without asking whether the conversion succeeded, so a word that is not a number becomes 0. For "group x 3" that gives s = 0 and g = 3. Both pass the test for 0 to 15, PC_Group_number[0] becomes 3, and the answer is "ok group 0 3". Station 0 is the host, so a typing slip changes which group the instructor is in.

The press command has a second problem. It casts the parsed int to int16_t when it calls Send_PC_Digital_Input, but prints the uncast number in its answer. With "press 65541" the command path receives 5 while the test reads "ok press 65541". With "press 12a" the input is 0 and the answer is "ok press 0".

The word arguments are just as loose. The units command applies the SI set for "si" and the imperial set for anything else, so "units SI" switches to imperial and answers "ok units SI". The airejector command passes the result of comparing the word with "on", so "airejector On" selects the vacuum pumps and still answers ok.

The number of words is checked only for the commands that take arguments, and it is checked as part of recognising the verb. A bare "press" therefore falls through to the answer for unknown commands, which is misleading because the verb is known. I want one rule for all the commands: a known verb with the wrong number of words is answered with the form it should have had.

For that rule I keep one list of forms, such as "press N" and "units si|imp". Each form is split at its blanks: the first word is the verb, and the number of words is the number the line must have. The same string is shown in the usage answer. A separate count beside each form would be one more thing to keep in agreement, so I leave it out. The chain of comparisons in Execute stays, because turning each branch into its own function would move much code without making any answer more reliable.

Numbers go through one helper, Whole_Number, which takes a lower and an upper bound and returns std::optional<int>. It gives no value when toInt fails or when the value is outside the bounds. With it, "group x 3" yields no station, so the answer is "error station or group out of range" and the table is untouched. I keep that text for both kinds of mistake, since a test may already compare against it.

The bounds for press need some thought. I could refuse 0 and negative numbers as meaningless inputs, but a test may want to send such a value to see what the program does with it, and the harness should not judge that. The only values it cannot carry faithfully are those that do not fit int16_t. The bounds are therefore INT16_MIN and INT16_MAX, and "press 65541" now answers "error input not a 16-bit number" and sends nothing.

The valve command happens to be safe today, because a word that does not parse becomes 0 and 0 is below the first valve. It still relies on the same lambda, so it moves to Whole_Number with the bounds 1 and 600. Its answers stay the same for good and bad numbers alike; only a wrong number of words is answered differently.

Command_Reader has its own version of the fault. When more than 4096 bytes are waiting without a newline, it clears them and says nothing, so a test waiting for its answer line gets none. The rest of that line is then read as if it were a new one. If 5000 letters arrive first and " halt" with its newline follows, the letters are dropped and the station halts.

The reader needs to remember that it has already refused the line it is in the middle of. A flag, m_refused, does this: the reader answers "error line too long" once, drops what it holds, and skips everything up to and including the next newline. A line that arrives complete, newline included, is checked against the same limit. The outcome therefore depends on the length of the line and not on how the bytes were divided between reads. A line of exactly 4096 characters is still executed.

The --lifetime option shows the same habit. Lifetime_Seconds turns "30s" into 0 and then into the default of 120, so the station outlives what the test asked for. A very large number overflows when it is multiplied by 1000 for the timer. I return 120 only when the option is absent, and no value when it has no argument or an argument outside 1 to INT_MAX / 1000. The check in main comes before the station files are read, prints the accepted range on standard error and returns 6, which is distinct from the 2 used for a failed Read_Station.

Some lines that worked by accident are now refused: "run now", "units imperial" and "--lifetime 0" are examples. The opening comment documents "si|imp" and "on|off", and the existing tests probably keep to those words, but that has to be checked. The comment also has to state the new rule and the new exit code, because it is the description a test author works from.

A test should pin down that a refused line leaves the station unchanged as well as what it answers. It can read "state" before and after "group x 3" and "units SI" and expect the same groups and units. It should send a line of more than 4096 characters followed by "state", and expect exactly one error line and then the state line. Last, a start with "--lifetime 30s" should end with code 6 without printing the ready line.

@@ -17,9 +17,15 @@
 //                    pressure unit, trimmed), condenser option (air=) -> "state ..."
 //   quit             ends the station                         -> "bye"
 //
+// A line that is none of these, or has too few or too many words, a number
+// its command cannot take, another word than those above or more than 4096
+// characters, changes nothing and is answered "error ...".
+//
 // Options as the program's: --station-dir, --install-dir, --network-dir,
 // --model-library, --port-offset N, /NETWORKED; and --lifetime S, after which
-// the station ends by itself (default 120 s) so that no test leaves it behind.
+// the station ends by itself (default 120 s) so that no test leaves it behind;
+// with an S that is no whole number of seconds from 1 it does not start (exit
+// code 6).
 // Standard input closing ends it too.
 #include "CommandPath.h"
 #include "DisplayUnits.h"
@@ -40,7 +46,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -86,16 +95,53 @@
         .arg(Air_Ejector_Option);
 }
 
+// The whole number that word spells, when it lies in lo..hi; else nothing.
+std::optional<int> Whole_Number(const QString &word, int lo, int hi)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+// The form of every command: its verb, then one word for each argument. A
+// line must have as many words as its command's form.
+const char *const Command_Forms[] = {
+    "press N",
+    "run",
+    "halt",
+    "group S G",
+    "units si|imp",
+    "airejector on|off",
+    "closed",
+    "valve V",
+    "state",
+    "quit",
+};
+
 QString Execute(const QString &line)
 {
     const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.isEmpty())
         return QString();
     const QString &verb = w[0];
-    auto number = [&w](int i) { return i < w.size() ? w[i].toInt() : 0; };
-    if (verb == QLatin1String("press") && w.size() == 2) {
-        Send_PC_Digital_Input(int16_t(number(1)));
-        return QStringLiteral("ok press %1").arg(number(1));
+    QString usage; // the answer to a known verb with the wrong words after it
+    for (const char *form : Command_Forms) {
+        const QStringList words = QString::fromLatin1(form).split(QLatin1Char(' '));
+        if (words[0] != verb)
+            continue;
+        usage = QStringLiteral("error usage: %1").arg(QLatin1String(form));
+        if (w.size() != words.size())
+            return usage;
+    }
+    if (verb == QLatin1String("press")) {
+        // Any input the command path can be handed, sensible or not.
+        const std::optional<int> n = Whole_Number(w[1], INT16_MIN, INT16_MAX);
+        if (!n)
+            return QStringLiteral("error input not a 16-bit number");
+        Send_PC_Digital_Input(int16_t(*n));
+        return QStringLiteral("ok press %1").arg(*n);
     }
     if (verb == QLatin1String("run")) {
         Instructor_Run();
@@ -105,22 +151,28 @@
         Instructor_Halt();
         return QStringLiteral("ok halt");
     }
-    if (verb == QLatin1String("group") && w.size() == 3) {
-        const int s = number(1), g = number(2);
-        if (s < 0 || s > 15 || g < 0 || g > 15)
+    if (verb == QLatin1String("group")) {
+        const std::optional<int> s = Whole_Number(w[1], 0, 15);
+        const std::optional<int> g = Whole_Number(w[2], 0, 15);
+        if (!s || !g)
             return QStringLiteral("error station or group out of range");
-        PC_Group_number[s] = int16_t(g);
-        return QStringLiteral("ok group %1 %2").arg(s).arg(g);
-    }
-    if (verb == QLatin1String("units") && w.size() == 2) {
+        PC_Group_number[*s] = int16_t(*g);
+        return QStringLiteral("ok group %1 %2").arg(*s).arg(*g);
+    }
+    if (verb == QLatin1String("units")) {
         if (w[1] == QLatin1String("si"))
             Apply_SI_Set();
+        else if (w[1] == QLatin1String("imp"))
+            Apply_Imperial_Set();
         else
-            Apply_Imperial_Set();
+            return usage;
         return QStringLiteral("ok units %1").arg(w[1]);
     }
-    if (verb == QLatin1String("airejector") && w.size() == 2) {
-        Send_Air_Ejector_Option(w[1] == QLatin1String("on"));
+    if (verb == QLatin1String("airejector")) {
+        const bool on = w[1] == QLatin1String("on");
+        if (!on && w[1] != QLatin1String("off"))
+            return usage;
+        Send_Air_Ejector_Option(on);
         return QStringLiteral("ok airejector %1").arg(w[1]);
     }
     if (verb == QLatin1String("closed")) {
@@ -131,11 +183,11 @@
         }
         return QStringLiteral("closed 0 0");
     }
-    if (verb == QLatin1String("valve") && w.size() == 2) {
-        const int v = number(1);
-        if (v < 1 || v > 600)
+    if (verb == QLatin1String("valve")) {
+        const std::optional<int> v = Whole_Number(w[1], 1, 600);
+        if (!v)
             return QStringLiteral("error valve out of range");
-        return QStringLiteral("valve %1 %2").arg(v).arg(Valve_Position(v));
+        return QStringLiteral("valve %1 %2").arg(*v).arg(Valve_Position(*v));
     }
     if (verb == QLatin1String("state"))
         return State_Line();
@@ -171,16 +223,29 @@
         while ((nl = m_pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLatin1(m_pending.left(nl));
             m_pending.remove(0, nl + 1);
-            const QString answer = Execute(line);
+            if (m_refused) {
+                m_refused = false; // the end of a line answered already
+                continue;
+            }
+            const QString answer = nl > Longest_Line ? Too_Long() : Execute(line);
             if (!answer.isEmpty())
                 Say(answer);
         }
-        if (m_pending.size() > 4096)
-            m_pending.clear(); // no command is that long
-    }
-
+        // No command is that long: one answer, and the rest of it is skipped.
+        if (m_pending.size() > Longest_Line && !m_refused) {
+            Say(Too_Long());
+            m_refused = true;
+        }
+        if (m_refused)
+            m_pending.clear();
+    }
+
+    static QString Too_Long() { return QStringLiteral("error line too long"); }
+
+    static constexpr qsizetype Longest_Line = 4096;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
+    bool m_refused = false; // inside a line refused for its length
 };
 
 // The start-up load step's reading of the station files and the command line.
@@ -203,11 +268,16 @@
     return read_TCPIP_INI_file();
 }
 
-int Lifetime_Seconds(const QStringList &arguments)
+// The seconds given with --lifetime, 120 without the option; nothing when they
+// are missing, no whole number from 1, or more than a timer's milliseconds hold.
+std::optional<int> Lifetime_Seconds(const QStringList &arguments)
 {
     const qsizetype i = arguments.indexOf(QStringLiteral("--lifetime"));
-    const int s = i >= 0 && i + 1 < arguments.size() ? arguments[i + 1].toInt() : 0;
-    return s > 0 ? s : 120;
+    if (i < 0)
+        return 120;
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return Whole_Number(arguments[i + 1], 1, INT_MAX / 1000);
 }
 
 } // namespace
@@ -218,6 +288,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> lifetime = Lifetime_Seconds(arguments);
+    if (!lifetime) {
+        std::fprintf(stderr, "--lifetime takes whole seconds, 1 to %d\n", INT_MAX / 1000);
+        return 6;
+    }
     Paths::Configure(arguments);
     if (!Read_Station(Paths::Station_Arguments(arguments)))
         return 2;
@@ -239,7 +314,7 @@
     if (Networked && !Host_PC)
         tcpip_initialise();
 
-    QTimer::singleShot(Lifetime_Seconds(arguments) * 1000, &app, [] {
+    QTimer::singleShot(*lifetime * 1000, &app, [] {
         Say(QStringLiteral("lifetime over"));
         QCoreApplication::exit(5);
     });
